Window requests and version bodies do not survive being written to JSON and read back. A window content's method is written under "method" but looked for under "content", and a version body's `hwServiceVersion` is written under "fpgaVersion" but looked for under "hwServiceVersion", so both come back empty in a fresh record. A window request's command and request id are 64-bit, yet are read through 32 bits. Reading back should restore these values. The keys read today must keep priority, and what is written must stay exactly as it is, because peers depend on it.

The writers and readers for window requests and version bodies disagree in three ways, and each disagreement loses data without any sign. The `WindowContent` writer stores `r.method` under `g_jMethod`, while its reader fills `r.method` from `g_jContent`. The `VersionBody` writer stores `r.hwServiceVersion` under `g_jFpgaVersion`, while its reader uses `g_jHwServiceVersion`. The `WindowRequest` writer stores the command and request id in full, while its reader passes both through the widening readers.

The first two losses are silent because `bind::readValue` assigns only when the key is present. A missing key is not an error, so the member keeps whatever it held. For a content read with `bind::readFresh`, which starts from a default record, that is an empty string. The caller gets a record that looks complete but has no method.

The third loss comes from the integer conversion. `BaseRequest` declares `command` and `requestId` as `std::int64_t`, but `bind::readEnumValueWidened` and `bind::readInt32Widened` first produce a 32-bit result and then extend its sign. An enumeration value keeps only its low 32 bits. For a request id outside 32 bits, a 32-bit result cannot hold the number whatever the conversion does with it.

The differing names look deliberate towards the peers: the header documents that the method is read from "content" and written as "method", and it says the same kind of thing about `hwServiceVersion`. So I rule out changing the writers to match the readers, or the other way round. A management server that receives "fpgaVersion" today must keep receiving it, and a peer that sends the method under "content" must still be understood. The remaining option is to let the readers accept the written key as a second choice.

The order of the two keys matters more than it first seems. If a document holds both, the key that is read today has to win, otherwise a message that is understood now would change its meaning. Calling `bind::readValue` twice, written key first and present key second, would give the right final value in the ordinary case. It would also convert a value that is about to be overwritten, and a wrongly typed "method" next to a good "content" would then raise an error that does not occur today. I therefore choose the key first and read once.

That choice fits in a small helper, `readValueOrWritten`, which asks `bind::member` whether the usual key is present and hands one key to `bind::readValue`. Presence is the test, not usability. A null under "content" is a present member, so it still raises type error 302, as it does now, and does not fall through to "method". When neither key is there, `bind::readValue` finds nothing under the second key either and the member is left alone, which is also today's behaviour.

Take a content written with `method` "POST" and `url` "/window". The object has "method": "POST" and no "content" key. Under the present lines the reader looks up "content", finds nothing, and a fresh `WindowContent` ends with an empty `method`. With the fallback it finds "content" absent, reads "method" and ends with "POST". For an object holding "content": "GET" and "method": "POST" the result is "GET" both before and after.

The version body behaves the same way. A record whose `hwServiceVersion` is "3.1" is written with "fpgaVersion": "3.1", and reading that object into a fresh `VersionBody` leaves `hwServiceVersion` empty today. It will give "3.1". An object that carries "hwServiceVersion" keeps being read from that key, whether or not "fpgaVersion" is next to it.

For the two numbers, the simple replacement would be `bind::readValue`, which has a 64-bit conversion. That would also alter what the narrow readers do with values that are not integers. `bind::readInt32Widened` takes booleans as 0 and 1, whereas the 64-bit conversion accepts numbers only, so a request id of true would begin to fail. Floating values are also checked against a different range. None of that belongs to reading back what the writer produced, which is always an integer.

So the new `readInt64Or` takes the value whole only when it is a JSON integer that fits `std::int64_t`, and leaves every other case to the reader that handles it today. The caller passes that reader in, because the command and the request id differ there: the command refuses booleans and the request id accepts them. The present 302 errors for texts, nulls and a boolean command therefore keep coming from the same functions.

Fitting needs a little care. The JSON library stores non-negative parsed integers as unsigned, so a value can be an integer and still lie above the largest `std::int64_t`. The helper `isInt64` compares unsigned values with that limit and accepts the other integers as they are. A number above the limit goes to the narrow reader, so its result does not move either. No writer here can produce such a number, since the members are signed.

As an example, a request with `command` 4294967298 is written with exactly that number. The enumeration reader keeps the low 32 bits, so today the command comes back as 2, which could be mistaken for a different command. With the whole value taken it comes back as 4294967298. A command of 7 or -1 lies within 32 bits and gives the same result on both paths. The one visible difference for foreign documents is that an integer outside 32 bits now arrives as sent, for instance 4294967295 as itself and not as -1. That is what a 64-bit member should hold, and it matches how `BaseRequest` is declared.

A few comments need attention as well. The remark in the `WindowRequest` reader says that both numbers go through the widening readers, which will be true only for values that are not 64-bit integers. The writers with an unusual key deserve a line saying that the reader knows that key, because someone renaming one later has to look at both functions. The opening comment should state the rule once for the whole file. The helpers need `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

Tests should write a `WindowRequest` with a method, a command of 4294967298 and a negative request id beyond 32 bits, read it into a fresh record and compare those members, and do the same for the `hwServiceVersion` of a `VersionBody`. They should also pin the unchanged side: "content" wins over "method", "hwServiceVersion" wins over "fpgaVersion", a null "content" still raises 302 even when "method" is valid, a boolean request id still reads as 0 or 1, and a boolean command is still refused. An assertion on the written keys would guard the format that the peers see.

@@ -6,9 +6,17 @@
  * type and each content writer names its body type, so these pairings fix the request-to-body
  * chain at compile time. Window requests and the replies hold nested parts as values instead and
  * read them through the bind helpers.
+ *
+ * Some members are written in another form than the one peers send them in: a window content's
+ * method and a version body's hwServiceVersion go out under a key of their own, and a window
+ * request's command and request id go out with all 64 bits. The readers of these records take both
+ * forms, so that a record written here and read back holds the same values. Where a document has
+ * both keys, the one that peers send wins.
  */
 #include "playerbase/jsonserializer/message/bindingexchange.h"
 
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 #include <utility>
@@ -43,6 +51,46 @@
     // dynamic_cast yields null when base is null or when its dynamic type is not Wanted or derived
     // from it. The callers treat null as nothing to write.
     return dynamic_cast<const Wanted*>(base);
+}
+
+// A value read from key or, when j has no such member, from writtenKey, the key under which the
+// record's own writer stores it.
+template <class T>
+void readValueOrWritten(const json& j, const std::string& key, const std::string& writtenKey,
+                        T& out) {
+    // The key is chosen by presence alone and only one of the two is ever converted. A null or
+    // wrongly typed member under key therefore raises its type error and does not fall through to
+    // writtenKey, and whatever stands under writtenKey is ignored while key is present.
+    const bool hasKey = bind::member(j, key) != nullptr;
+    bind::readValue(j, hasKey ? key : writtenKey, out);
+}
+
+// Whether v is an integer that a 64-bit member can hold.
+bool isInt64(const json& v) {
+    // The JSON library keeps parsed integers without a minus sign as unsigned values, so these can
+    // lie above the signed range. All other integers are signed 64-bit values already.
+    if (v.is_number_unsigned()) {
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return v.get<std::uint64_t>() <= largest;
+    }
+    return v.is_number_integer();
+}
+
+// One of bind's readers that fill a 64-bit member through a 32-bit result.
+using WidenedReader = void (*)(const json&, const std::string&, std::int64_t&);
+
+// A 64-bit member that the writers store whole. Integers are taken with all their bits. Any other
+// value (a boolean, a floating number, a wrong type, an integer beyond 64 bits) is left to
+// readOther, which converts or refuses it by its own rules.
+void readInt64Or(const json& j, const std::string& key, std::int64_t& out,
+                 WidenedReader readOther) {
+    const json* v = bind::member(j, key);
+    if (v != nullptr && isInt64(*v)) {
+        out = v->get<std::int64_t>();
+        return;
+    }
+    readOther(j, key, out);
 }
 
 template <class Content>
@@ -107,16 +155,18 @@
 void from_json(const json& j, WindowRequest& r) {
     bind::readFresh(j, g_jContent, r.content);
     bind::readValue(j, g_jApp, r.app);
-    // The command and request id go through the widening readers here, whereas BaseRequest reads
-    // them with readValue and readEnumValue. A change to one set of readers does not carry over to
-    // the other.
-    bind::readEnumValueWidened(j, g_jCommand, r.command);
+    // Integers are read whole, as the writer below stores them. Other values go through the
+    // widening readers here, whereas BaseRequest reads both members with readValue: a boolean
+    // request id counts as 0 or 1 in a window request, while a boolean command is refused. A change
+    // to one set of readers does not carry over to the other.
+    readInt64Or(j, g_jCommand, r.command, bind::readEnumValueWidened);
     bind::readEnumValue(j, g_jContentType, r.contentType);
-    bind::readInt32Widened(j, g_jRequestId, r.requestId);
+    readInt64Or(j, g_jRequestId, r.requestId, bind::readInt32Widened);
 }
 
 // Here content is a value rather than a pointer, so it is always written, nesting through
-// whichever to_json matches its type.
+// whichever to_json matches its type. The command and request id are written with all 64 bits, and
+// the reader above takes them back unshortened.
 void to_json(json& j, const WindowRequest& r) {
     j[g_jApp] = r.app;
     j[g_jCommand] = r.command;
@@ -154,10 +204,13 @@
 void from_json(const json& j, WindowContent& r) {
     bind::readFresh(j, g_jBody, r.body);
     bind::readFresh(j, g_jHeader, r.header);
-    bind::readValue(j, g_jContent, r.method);
+    // Peers send the method under "content"; the writer below stores it under "method".
+    readValueOrWritten(j, g_jContent, g_jMethod, r.method);
     bind::readValue(j, g_jUrl, r.url);
 }
 
+// The key of the method differs from the one peers send it under. The reader above knows both, so
+// a change of the key here has to be made there too.
 void to_json(json& j, const WindowContent& r) {
     j[g_jBody] = r.body;
     j[g_jHeader] = r.header;
@@ -217,7 +270,8 @@
 }
 
 void from_json(const json& j, VersionBody& r) {
-    bind::readValue(j, g_jHwServiceVersion, r.hwServiceVersion);
+    // Looked for under its own name first, then under the name the writer below gives it.
+    readValueOrWritten(j, g_jHwServiceVersion, g_jFpgaVersion, r.hwServiceVersion);
     bind::readValue(j, g_jOsVersion, r.osVersion);
     bind::readValue(j, g_jOsVersionNumber, r.osVersionNumber);
     bind::readValue(j, g_jPlatform, r.platform);
@@ -228,6 +282,8 @@
 }
 
 void to_json(json& j, const VersionBody& r) {
+    // Written under another key than the member's name. The reader above accepts this key as its
+    // second choice, so the two have to change together.
     j[g_jFpgaVersion] = r.hwServiceVersion;
     j[g_jOsVersion] = r.osVersion;
     j[g_jOsVersionNumber] = r.osVersionNumber;
